The facts that separate a natural person from a legal one in the person registers are spread out. The captions, document mask, document check and refusal question are picked by separate conditions in several functions, and the item texts and their order are repeated as literals. PlainPersonFields also gives the default kind to whatever field comes first. Correcting one fact means finding every place that assumes it. Describe each person kind in one place and have the form take those facts from there, with the default kind going to EditTIP by name. Captions, masks, questions, stored values and fallbacks must stay as they are.

The form distinguishes two kinds of person, "Física" and "Jurídica", and the knowledge of what that means is scattered. allPersonFields spells the two texts as the items of EditTIP, IsNaturalPerson compares the combo's text with "Física", and ReadRow compares the stored TIP with "Jurídica" to choose index 1 or 0. EditTIPChange holds four captions in two versions and picks one of two masks, while EditCNPJExit picks one of two checks and one of two questions.

None of this is wrong today, but the places depend on each other without the code enforcing it. The comment in allPersonFields admits as much: the order of the items matters because ReadRow selects by number. Swapping the two items would compile, and every stored row would then open with the wrong kind, the wrong captions and the wrong mask. The legal person's captions also exist twice, once as the labels of EditFAN, EditCNPJ, EditIE and EditIM and once in EditTIPChange.

I want one description per kind. PersonKindFacts holds the text, the captions by field name, the document mask, the document check and the question asked when that check fails. There are two constants of it, kNaturalPerson and kLegalPerson, and kPersonKinds lists them in the order of the combo. The functions then ask which kind applies and read the fact they need, instead of each carrying its own condition.

I considered keeping the conditions and only naming the two texts as constants. That removes the repeated spelling but leaves each decision where it is, so the captions would still be split between the field table and EditTIPChange. Subclasses for the two kinds would go too far the other way: the kind is a choice made inside one open form, it changes while the user edits, and the differences are values plus one function. A plain struct fits that, and it can stay in the anonymous namespace, so the header keeps its present declarations.

The part that needs most care is the fallback, because there are two and they point in opposite directions. A combo with nothing selected has an empty text, and IsNaturalPerson answers false for it, so the form treats it as a legal person. A stored TIP that is empty or unknown makes ReadRow select index 0, which is the natural person. Merging both into one lookup with one default would silently change one of the results.

So I use two lookups. selectedKind takes the combo, compares its current text with the known texts and falls back to kLegalPerson. storedKindIndex takes the stored text and returns its position in kPersonKinds, or 0 when no kind has that text. Each carries a comment about its own fallback, so that nobody later unifies them for tidiness.

With values: a row whose TIP is "Jurídica" gives index 1 under the present comparison, and storedKindIndex finds it at position 1. A row whose TIP is an empty string gives 0 today because it is not "Jurídica", and it gives 0 afterwards because no text matches. With the combo at index -1 the current text is empty, IsNaturalPerson returns false today, and selectedKind returns kLegalPerson, whose address differs from that of kNaturalPerson, so the answer is still false.

For the captions, take a form switched to "Física". Today the lambda sets "Apelido", "CPF", "Cart. Identidade" and "Outro documento" on the labels of EditFAN, EditCNPJ, EditIE and EditIM. Afterwards the loop over kNaturalPerson.captions sets the same four texts in the same order, and a register that lacks one of the fields still has its missing label passed over by the findChild test. Both kinds must list the same fields, otherwise a label would keep the previous kind's caption, and the struct says so.

The mask logic itself stays. EditTIPChange still compares the field's mask with the wanted one and moves the text across only when they differ, so a second call for the same kind leaves the typed text untouched. The CPF mask with its 11 digit places and the CNPJ mask with its 14 move into the two descriptions unchanged, and the EditCNPJ field still starts with the CNPJ mask, now read from kLegalPerson.

The check is stored as a function pointer. I wrap IsValidCPF and IsValidCNPJ in small lambdas without captures instead of taking their addresses, so the description depends only on their being callable with the document's text, which is how they are called now. EditCNPJExit passes the same trimmed text, gives a blank document no exemption, and asks "CPF inválido! Deseja continuar?" or "CNPJ inválido! Deseja continuar?" exactly as before. It still returns true when the user continues, and puts the focus back and returns false when the user does not. The company and clinic form tests compare that result directly, so it must not move.

The starting labels of the four kind-dependent fields come from captionOf on kLegalPerson. That gives "Nome Fantasia", "CNPJ", "Insc. Estadual" and "Insc. Municipal", the same texts the table spells out today, so a form that builds its own list with PersonField gets the same specifications. The items of EditTIP come from personKindItems, which walks kPersonKinds, and this ties the combo's order to the index that ReadRow selects.

PlainPersonFields belongs to the same purpose. It writes the default kind into fields.first(), and its comment has to warn that EditTIP must stay first. The order of that list already carries the meaning of the insert's positional values, so it should not carry a second one. Looking for the field named EditTIP gives the same result for the present list, where EditTIP is first, and removes the warning. The accounting-firm and clinic registers pass "Física" and "Jurídica" there and receive the same defaults.

I leave the texts that mention both kinds at once alone, since they belong to neither description. IsNaturalPerson keeps its signature and meaning, because a subclass may rely on it, and it becomes a question to selectedKind. The comment at the head of the source should also say where the differences between the kinds are described, because that is where the next reader will look.

A test should pin the behaviour at the points where the two fallbacks differ: a row with an empty TIP opens as "Física" with the CPF mask, while a combo cleared to index -1 shows the legal person's captions and the CNPJ mask. It is also worth switching the kind back and forth and comparing all four captions and the mask each time, and checking that the EditTIP items remain "Física" then "Jurídica". Callers should notice no difference in any of these cases.

@@ -4,7 +4,9 @@
  * the base form's statement as fallback, and MontarLista then fills the combined name cell of the
  * rows. A record is read by ReadRow, checked by Validate and written with InsertStatement or
  * UpdateStatement. The city code lives in the CID block and not in a FieldSpec, so reading,
- * checking and both statements treat it apart from the other fields. The person kind must be set
+ * checking and both statements treat it apart from the other fields. What differs between a natural
+ * and a legal person (captions, document mask, document check and its question) is described once,
+ * by kNaturalPerson and kLegalPerson, and the form takes it from there. The person kind must be set
  * before the document is shown, because EditTIPChange picks the mask from it.
  */
 #include "app/person_register_form.h"
@@ -31,26 +33,118 @@
 
 namespace {
 
-// The CPF mask has 11 digit places (3+3+3+2), the CNPJ mask 14 (2+3+3+4+2). EditTIPChange compares
-// the field's current mask with these strings to see whether it has to change.
-const QString kCpfMask = QStringLiteral("999.999.999-99;0;_");
-const QString kCnpjMask = QStringLiteral("99.999.999/9999-99;0;_");
+// The caption that the label of one edit field has for a person kind.
+struct KindCaption {
+    QString field;   // "EditCNPJ"
+    QString caption; // "CPF"
+};
+
+// What the form has to know of one person kind. A fact that differs between a natural and a legal
+// person belongs here and not in a condition of the function that needs it.
+struct PersonKindFacts {
+    // The item of EditTIP and, as that combo is stored by its text, the value of the TIP column.
+    QString text;
+    // Both kinds have to list the same fields: a label that only one of them named would keep that
+    // kind's caption when the other one is chosen.
+    QList<KindCaption> captions;
+    // EditTIPChange compares the field's current mask with this string to see whether it has to
+    // change.
+    QString documentMask;
+    // Takes the document without the separators of the mask.
+    bool (*isValidDocument)(const QString &digits);
+    // Asked when the check above refuses the document; the user may keep it all the same.
+    QString invalidDocumentQuestion;
+};
+
+const PersonKindFacts kNaturalPerson = {
+    QStringLiteral("Física"),
+    {
+        {QStringLiteral("EditFAN"), QStringLiteral("Apelido")},
+        {QStringLiteral("EditCNPJ"), QStringLiteral("CPF")},
+        {QStringLiteral("EditIE"), QStringLiteral("Cart. Identidade")},
+        {QStringLiteral("EditIM"), QStringLiteral("Outro documento")},
+    },
+    // 11 digit places: 3+3+3+2.
+    QStringLiteral("999.999.999-99;0;_"),
+    [](const QString &digits) -> bool { return IsValidCPF(digits); },
+    QStringLiteral("CPF inválido! Deseja continuar?"),
+};
+
+const PersonKindFacts kLegalPerson = {
+    QStringLiteral("Jurídica"),
+    {
+        {QStringLiteral("EditFAN"), QStringLiteral("Nome Fantasia")},
+        {QStringLiteral("EditCNPJ"), QStringLiteral("CNPJ")},
+        {QStringLiteral("EditIE"), QStringLiteral("Insc. Estadual")},
+        {QStringLiteral("EditIM"), QStringLiteral("Insc. Municipal")},
+    },
+    // 14 digit places: 2+3+3+4+2.
+    QStringLiteral("99.999.999/9999-99;0;_"),
+    [](const QString &digits) -> bool { return IsValidCNPJ(digits); },
+    QStringLiteral("CNPJ inválido! Deseja continuar?"),
+};
+
+// The kinds in the order of the EditTIP items: a position here is an index of that combo.
+const std::array<const PersonKindFacts *, 2> kPersonKinds = {&kNaturalPerson, &kLegalPerson};
+
+QStringList personKindItems()
+{
+    QStringList items;
+    for (const PersonKindFacts *kind : kPersonKinds)
+        items << kind->text;
+    return items;
+}
+
+// The EditTIP index for a value read from the TIP column. A value that names neither kind, such as
+// an empty one, selects the first item, the natural person. selectedKind falls back the other way.
+int storedKindIndex(const QString &stored)
+{
+    for (std::size_t i = 0; i < kPersonKinds.size(); ++i)
+        if (kPersonKinds[i]->text == stored)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The kind that the EditTIP combo shows. Any text other than the two known ones counts as a legal
+// person, including the empty text of a combo with nothing selected.
+const PersonKindFacts &selectedKind(const QComboBox *tip)
+{
+    const QString text = tip->currentText();
+    for (const PersonKindFacts *kind : kPersonKinds)
+        if (kind->text == text)
+            return *kind;
+    return kLegalPerson;
+}
+
+// The caption of `field` for `kind`; empty for a field whose caption does not depend on the kind.
+QString captionOf(const PersonKindFacts &kind, const QString &field)
+{
+    for (const KindCaption &c : kind.captions)
+        if (c.field == field)
+            return c.caption;
+    return {};
+}
 
 QList<FieldSpec> allPersonFields()
 {
     // The trailing numbers are grid row, column and span on a page four columns wide: EditNOM with
-    // 0, 1, 3 fills the first row beside EditTIP. The order of the EditTIP items matters, since
-    // ReadRow selects index 0 for "Física" and 1 for "Jurídica", and IsNaturalPerson compares the
-    // item's text.
+    // 0, 1, 3 fills the first row beside EditTIP. The EditTIP items come from kPersonKinds, so that
+    // the index ReadRow selects always belongs to the item of that kind. The captions and the mask
+    // that depend on the kind start as those of a legal person, and EditTIPChange replaces them when
+    // the form shows a natural one.
     return {
         MakeField("EditTIP", "TIP", QStringLiteral("Pessoa"), FieldKind::Combo, 0, 0)
-            .Items({QStringLiteral("Física"), QStringLiteral("Jurídica")}, ComboStore::Text),
+            .Items(personKindItems(), ComboStore::Text),
         MakeField("EditNOM", "NOM", QStringLiteral("Nome / Razão Social"), FieldKind::Text, 0, 1, 3).Limit(60),
-        MakeField("EditFAN", "FAN", QStringLiteral("Nome Fantasia"), FieldKind::Text, 1, 0, 2).Limit(40),
+        MakeField("EditFAN", "FAN", captionOf(kLegalPerson, QStringLiteral("EditFAN")), FieldKind::Text, 1, 0, 2)
+            .Limit(40),
         MakeField("EditDAT_C", "DAT_C", QStringLiteral("Cadastro"), FieldKind::Date, 1, 2),
-        MakeField("EditCNPJ", "CNPJ", QStringLiteral("CNPJ"), FieldKind::Masked, 1, 3).Mask(kCnpjMask),
-        MakeField("EditIE", "IE", QStringLiteral("Insc. Estadual"), FieldKind::Text, 2, 0).Limit(20),
-        MakeField("EditIM", "IM", QStringLiteral("Insc. Municipal"), FieldKind::Text, 2, 1).Limit(20),
+        MakeField("EditCNPJ", "CNPJ", captionOf(kLegalPerson, QStringLiteral("EditCNPJ")), FieldKind::Masked, 1, 3)
+            .Mask(kLegalPerson.documentMask),
+        MakeField("EditIE", "IE", captionOf(kLegalPerson, QStringLiteral("EditIE")), FieldKind::Text, 2, 0)
+            .Limit(20),
+        MakeField("EditIM", "IM", captionOf(kLegalPerson, QStringLiteral("EditIM")), FieldKind::Text, 2, 1)
+            .Limit(20),
         MakeField("EditSTATUS", "STATUS", QStringLiteral("Status"), FieldKind::Combo, 2, 2)
             .Items({QStringLiteral("Ativo"), QStringLiteral("Inativo")}, ComboStore::Text),
         MakeField("EditSITE", "SITE", QStringLiteral("Site"), FieldKind::Text, 3, 0, 2).Limit(50).Mixed(),
@@ -96,9 +190,10 @@
                              "EditSITE", "EditE_MAIL", "EditCON",  "EditMAIL",  "EditCEL",  "EditTEL", "EditFAX",
                              "EditCEP",  "EditBAI",    "EditLOGR", "EditNUM",   "EditCMP",  "EditOBS"})
         fields << PersonField(QString::fromLatin1(name));
-    // EditTIP must stay first in the list above, because the default kind is put on whatever field
-    // comes first.
-    fields.first().defaultValue = kind;
+    // The default kind goes to the kind's own field, wherever the list above has it.
+    for (FieldSpec &field : fields)
+        if (field.name == QLatin1String("EditTIP"))
+            field.defaultValue = kind;
     return fields;
 }
 
@@ -202,9 +297,9 @@
 
 bool PersonRegisterForm::IsNaturalPerson() const
 {
-    // Any other text counts as a legal person, including the empty text of a combo with nothing
-    // selected.
-    return ComboField(QStringLiteral("EditTIP"))->currentText() == QStringLiteral("Física");
+    // Each kind is described by one constant, so comparing the addresses tells the kinds apart.
+    // With nothing selected the answer is false, as selectedKind then gives the legal person.
+    return &selectedKind(ComboField(QStringLiteral("EditTIP"))) == &kNaturalPerson;
 }
 
 // The name and document tests share one pair of parentheses so that the exclusion of the row's own
@@ -359,19 +454,14 @@
 
 void PersonRegisterForm::EditTIPChange()
 {
-    const bool fisica = IsNaturalPerson();
+    const PersonKindFacts &kind = selectedKind(ComboField(QStringLiteral("EditTIP")));
     // Labels are found by object name, "Label_" plus the field's name; a register without the
     // field has no such label and is passed over.
-    const auto label = [this](const char *field, const QString &caption) {
-        if (auto *l = findChild<QLabel *>(QStringLiteral("Label_") + QString::fromLatin1(field)))
-            l->setText(caption);
-    };
-    label("EditFAN", fisica ? QStringLiteral("Apelido") : QStringLiteral("Nome Fantasia"));
-    label("EditCNPJ", fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
-    label("EditIE", fisica ? QStringLiteral("Cart. Identidade") : QStringLiteral("Insc. Estadual"));
-    label("EditIM", fisica ? QStringLiteral("Outro documento") : QStringLiteral("Insc. Municipal"));
+    for (const KindCaption &c : kind.captions)
+        if (auto *l = findChild<QLabel *>(QStringLiteral("Label_") + c.field))
+            l->setText(c.caption);
     QLineEdit *cnpj = LineField(QStringLiteral("EditCNPJ"));
-    const QString mask = fisica ? kCpfMask : kCnpjMask;
+    const QString &mask = kind.documentMask;
     // The text is taken out under the old mask and put back under the new one, since the two place
     // their separators differently. When the mask is already right the field is not touched, so
     // repeated calls are harmless to the typed text.
@@ -384,16 +474,15 @@
 
 bool PersonRegisterForm::EditCNPJExit()
 {
-    const QString digits = MaskedText(LineField(QStringLiteral("EditCNPJ"))).trimmed();
-    const bool fisica = IsNaturalPerson();
+    QLineEdit *document = LineField(QStringLiteral("EditCNPJ"));
+    const PersonKindFacts &kind = selectedKind(ComboField(QStringLiteral("EditTIP")));
     // A blank document gets no exemption here and goes through the same check. An invalid number
     // is only questioned: the user may keep it, and Validate does not test it again.
-    if (fisica ? IsValidCPF(digits) : IsValidCNPJ(digits))
+    if (kind.isValidDocument(MaskedText(document).trimmed()))
         return true;
-    if (AskYesNo(fisica ? QStringLiteral("CPF inválido! Deseja continuar?")
-                        : QStringLiteral("CNPJ inválido! Deseja continuar?")))
+    if (AskYesNo(kind.invalidDocumentQuestion))
         return true;
-    LineField(QStringLiteral("EditCNPJ"))->setFocus(Qt::OtherFocusReason);
+    document->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -416,9 +505,9 @@
 
     // The kind first: it sets the mask the document is shown through.
     ComboField(QStringLiteral("EditTIP"))
-        ->setCurrentIndex(row.value(QStringLiteral("TIP")).toString() == QStringLiteral("Jurídica") ? 1 : 0);
+        ->setCurrentIndex(storedKindIndex(row.value(QStringLiteral("TIP")).toString()));
     // Called directly because setCurrentIndex emits no change signal when the index stays the
-    // same. A TIP other than "Jurídica", even an empty one, has selected "Física".
+    // same. A TIP that names neither kind, even an empty one, has selected the natural person.
     EditTIPChange();
     for (const FieldSpec &spec : d.fields)
         if (spec.name != QLatin1String("EditTIP") && spec.kind != FieldKind::Combo)
